`sortWords` rearranges the caller's words while it is still working out their order. It moves every word into a temporary entry before sorting starts, swaps whole words with their keys, and copies a complete word and its key for each pivot. If memory runs out partway through, the caller is left with a vector of emptied words.

Make sorting cheaper on long lists, and have a failed `sortWords` leave the caller's vector exactly as it was. The resulting order must stay the same, including where words with equal keys end up, because duplicate removal depends on it.

`sortWords` builds a vector of `Keyed`, where each entry holds a whole `SortableWord` and its computed key. The loop that fills it computes the key for one word, then moves that word out of `words`, then goes on to the next. From that point until the last loop of the function, the caller's vector holds only moved-from objects. That is harmless when everything succeeds, but a lot of work that can fail happens in between.

The failure is easy to place. `wordSortKey` builds strings and `cp1252ToUtf8` returns another, so each pass of the filling loop may allocate. If the allocation for the third word throws `std::bad_alloc`, the first two words have already gone into `v`, and `v` is destroyed as the exception leaves the function. The caller keeps a vector of the right size whose first two texts are lost. The pivot copy in `partition` can throw as well, and by then every word has been moved out.

The second cost is in ordinary use. A `Keyed` contains two strings, the syllable count and the homophone flag, and `std::swap` on it performs three moves of all that. `const Keyed pivot` also copies both strings for every range that is partitioned, although `before` reads only `orderKey` and `key`. The text of the pivot is copied and never looked at. Short strings probably fit in the string object's own buffer, so this is not always a heap allocation, but it is work that serves no purpose.

Both problems have the same cause: the words travel along with the sort. The order depends only on the syllable count and the lower-case key, so I separate deciding the order from moving the words. A `SortKey` holds just those two values, and the keys stay where they are once computed. What gets sorted is a vector of positions, `order`, which starts as 0, 1, 2 and so on. The words are touched only when `order` is final.

The obvious shortcut would be to hand `order` to `std::sort` or `std::stable_sort`, and I must not do that. "Mark" and "mark" with the same syllable count have equal keys but different texts, and the duplicate removal that `WordListTool.cpp` runs straight after the sort compares texts exactly. The header documents this quicksort precisely because the placement of equal keys affects the final list. So the partition scheme stays as it is, with the same middle entry, the same scan bounds and the same `i <= j` test before a swap. Only the type of the thing being swapped changes.

The result is then identical by construction. At each step the old code compares the key stored at place `i` with the pivot's key, and the new code compares the key that `order[i]` refers to. Both start from the input order and apply the same swaps, so after every swap the position at a given place names the word that the old code would have had there. No comparison can come out differently, and `j` and `i` end with the same values, so the ranges still to sort are the same too.

The pivot needs some care. A swap can move the middle entry during the scans, so reading `order[(left + right) / 2]` again on each comparison would be wrong. I copy that entry once before the scans, as the present code does, but it is now a single `std::size_t`. The keys never move, so `keys[pivot]` refers to the same key for the whole partition. This also keeps the header's description true, since it says the pivot entry is copied once.

For the last step I considered moving the words into a second vector in sorted order and moving them back. That needs one more allocation, and every word would move twice. Swapping a second vector into `words` would avoid the return trip, but it would invalidate references to elements that the present code leaves valid. `placeInOrder` instead follows the cycles of the permutation inside `words`: it holds one word aside, fills the hole from the position `order` names, carries on from the new hole, and puts the held word into the last one. It marks each finished place by setting `order[hole] = hole`, so a cycle is never followed twice.

Take "Mark", "mark", "mark", all with one syllable. Today the pivot is the middle entry and every key equals it, so `i` stops at 0 and `j` at 2, the outer two entries are swapped, and the middle one is then swapped with itself. The result is "mark", "mark", "Mark". With positions, `order` goes from 0, 1, 2 to 2, 1, 0 by the same two swaps. `placeInOrder` holds "Mark", moves the last word to the front and puts "Mark" at the end, while place 1 already names itself and is skipped. The texts come out the same, and the duplicate removal still leaves "mark", "Mark".

A longer cycle shows the rest of the loop. For "cat", "dog", "ant" with one syllable each, the first partition uses "dog" as pivot and gives 0, 2, 1, and the second works on the first two places and gives 2, 0, 1. `placeInOrder` holds "cat", moves "ant" to place 0 and "dog" to place 2, then puts "cat" at place 1. That is four moves of a word in total. Today the same input takes three moves into `v`, two swaps of whole entries, two pivot copies and three moves back.

The failure guarantee now follows from the order of the work. The keys, `order` and `pending` are the only things that allocate, and all of their allocations are finished before `placeInOrder` starts. Inside it there are only moves of `SortableWord`, which consists of a `std::string`, an integer and a flag, so nothing there can throw. The filling loop takes each word by `const` reference, which lets the compiler enforce that reading the keys does not disturb the words.

The early return for fewer than two words has to stay, because an empty `order` would still give a first range of 0 to -1 and a pivot read out of bounds. I need `<numeric>` for `std::iota`, and I include `<cstddef>` and `<cstdint>` because the code names `std::size_t` and `std::int16_t` directly. The comment at the top of the file and the one on the pivot also have to change, since both describe entries that carry the words.

A test should pin the order of equal keys with the two "Mark" and "mark" inputs the header discusses, and check that the homophone flag travels with its word. An input that forms a cycle of three or more places, such as "cat", "dog", "ant", exercises the inner loop of `placeInOrder`, and an already sorted list exercises the skip. The failure guarantee is harder to test, because it needs an allocator that fails on demand. I would rely there on the code's structure, in which no word moves before the last allocation.

@@ -1,12 +1,15 @@
 /*
  * Orders a generated word list and removes neighbouring duplicates. sortWords computes each word's
- * key once into a Keyed entry, sorts those entries with partition and a stack of pending ranges,
- * and moves the words back in order. removeRepeatedWords compares neighbours only, so it relies on
- * sortWords having brought equal texts together first.
+ * SortKey once and sorts positions into the list with partition and a stack of pending ranges; the
+ * words themselves move only in placeInOrder, once the whole order is known. removeRepeatedWords
+ * compares neighbours only, so it relies on sortWords having brought equal texts together first.
  */
 #include "core/wordlist/WordListSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "core/catalogue/Marks.h"
@@ -30,40 +33,66 @@
     }
 }
 
-struct Keyed {
-    SortableWord word;
+// All that decides a word's place. The keys stay where they are while the order is worked out.
+struct SortKey {
+    std::int16_t orderKey;
     std::string key;
 };
 
 // a is before b.
-bool before(const Keyed& a, const Keyed& b)
+bool before(const SortKey& a, const SortKey& b)
 {
     // Syllable count decides first, so every 1-syllable word comes before any 2-syllable word,
     // whatever the letters.
-    if (a.word.orderKey != b.word.orderKey) return a.word.orderKey < b.word.orderKey;
+    if (a.orderKey != b.orderKey) return a.orderKey < b.orderKey;
     // std::string compares bytes; the keys are UTF-8, so this is code point order.
     return a.key < b.key;
 }
 
-// Partitions [left, right]; what is left to sort is [left, j] and [i, right].
-void partition(std::vector<Keyed>& v, std::ptrdiff_t left, std::ptrdiff_t right, std::ptrdiff_t& j,
-               std::ptrdiff_t& i)
+// Partitions [left, right] of order, whose entries are positions in keys; what is left to sort is
+// [left, j] and [i, right].
+void partition(const std::vector<SortKey>& keys, std::vector<std::size_t>& order,
+               std::ptrdiff_t left, std::ptrdiff_t right, std::ptrdiff_t& j, std::ptrdiff_t& i)
 {
-    // The pivot is copied because swaps can move the middle entry during the scans.
-    const Keyed pivot = v[static_cast<std::size_t>((left + right) / 2)];
+    // The pivot is copied because swaps can move the middle entry during the scans. The copy is
+    // only a position; the key it names does not move.
+    const std::size_t pivot = order[static_cast<std::size_t>((left + right) / 2)];
+    const auto keyAt = [&keys, &order](std::ptrdiff_t k) -> const SortKey& {
+        return keys[order[static_cast<std::size_t>(k)]];
+    };
     i = left;
     j = right;
     do {
-        while (i < right && before(v[static_cast<std::size_t>(i)], pivot)) ++i;
-        while (j > left && before(pivot, v[static_cast<std::size_t>(j)])) --j;
+        while (i < right && before(keyAt(i), keys[pivot])) ++i;
+        while (j > left && before(keys[pivot], keyAt(j))) --j;
         // After a swap both indices move past the swapped pair, so the loop always moves forward
         // and ends once i passes j.
         if (i <= j) {
-            std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
             ++i;
             --j;
         }
     } while (i <= j);
+}
+
+// Moves the words so that place k gets the word that was at order[k]. Works in place, one cycle of
+// the permutation at a time, and allocates nothing. order[k] becomes k for each finished place.
+void placeInOrder(std::vector<SortableWord>& words, std::vector<std::size_t>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // Taking the first word out leaves a hole, which each move passes on to the next place.
+        SortableWord held = std::move(words[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            words[hole] = std::move(words[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        words[hole] = std::move(held);
+        order[hole] = hole;
+    }
 }
 
 }  // namespace
@@ -80,21 +109,21 @@
     // Also needed for an empty vector: the first range would be [0, -1], and the pivot read at
     // index 0 would be out of bounds.
     if (words.size() < 2) return;
-    std::vector<Keyed> v;
-    v.reserve(words.size());
-    for (SortableWord& w : words) {
-        std::string key = wordSortKey(w.text);
-        v.push_back({std::move(w), std::move(key)});
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(words.size());
+    for (const SortableWord& w : words) keys.push_back({w.orderKey, wordSortKey(w.text)});
+    // order[k] is the position in words of the word that belongs at place k.
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Ranges still to sort; the smaller part of each partition goes on top,
     // so at most log2(n) ranges wait at any time.
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending{
-        {0, static_cast<std::ptrdiff_t>(v.size()) - 1}};
+        {0, static_cast<std::ptrdiff_t>(order.size()) - 1}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
         std::ptrdiff_t j = 0, i = 0;
-        partition(v, left, right, j, i);
+        partition(keys, order, left, right, j, i);
         // A range of one entry or none is already sorted and is not pushed.
         const bool lower = left < j, upper = i < right;
         if (lower && upper) {
@@ -113,8 +142,8 @@
             pending.emplace_back(i, right);
         }
     }
-    // words keeps its original size; each entry, moved out above, is filled again in sorted order.
-    for (std::size_t k = 0; k < v.size(); ++k) words[k] = std::move(v[k].word);
+    // Every allocation is behind us, so if one of them threw, words is still as the caller gave it.
+    placeInOrder(words, order);
 }
 
 void removeRepeatedWords(std::vector<SortableWord>& words)
